Let the hex input of `decode` carry comments. People who save replies in a file want to note next to the bytes what each one is, but any such remark is read as bytes today, so the whole input is refused with an error. A `#` should start a comment, also directly after a byte, and the comment should run to the end of its line or of the argument it stands in. Its text, including any `,` or `;`, must have no effect. A line holding only a comment should count as empty. Input without `#` must give the same results as now.

`ParseHexReports` knows three classes of character at present. A character is a blank according to `IsBlank`, it ends a report because it is `,` or `;`, or it belongs to a token. There is no fourth class for text that should be skipped, so a remark next to the bytes is cut into tokens like everything else and handed to `Token`.

Take the standard input line `02 0b # left button, held`. Under the present lines `02` and `0b` go through, then `#` starts a token that the following space ends. A token has to be pairs of hex digits, so `Token` returns false for `#`. The failure branch then calls `Finish`, clears the reports and returns only the error. The two good bytes are lost because of the remark.

Under the new lines the same input gives one report, `02 0b`. When the scanner meets `#` outside a token, it looks for the next line feed, finds none, and moves to the end of the text. The comma inside the remark is never examined, so it cannot end a report. Since a line of standard input has `endsReport` set, `EndReport` then closes the report as it would without the remark.

I choose `#` because it cannot occur in a valid token and is neither a blank nor a report separator. Input that parses today therefore contains no `#`, and its meaning cannot change. Input that does contain `#` is refused today, so the only inputs with a new outcome are ones that currently yield an error.

One question is whether `#` should count only at the start of a word, as in a shell. I decide against that rule. In `0b#button` the `#` cannot be part of a byte, so nothing is ambiguous, and refusing that spelling would only be an unexplained trap. `EndsToken` therefore treats `#` as the end of a token, and the comment begins right there. With the input `02 0b#x;00` the present lines pass `0b#x` to `Token` and fail, while the new lines give the single report `02 0b`, and `;00` belongs to the comment.

A simpler approach would be to cut each text at its first `#` before scanning it. That is enough for a line of standard input, but an argument can contain line feeds if it is quoted that way, and everything after the first commented line would vanish silently. Ending the comment at the line feed avoids this. For `02 # id` followed by a line feed and `0b`, the scanner resumes at the line feed, treats it as a blank and reads `0b` into the same report, so the result is `02 0b`. A comment does not end a report by itself; that remains the job of `,`, `;` and `endsReport`.

The existing loop is awkward to extend. It keeps a `start` marker that is `npos` between tokens, runs one step past the end of the text with an invented blank, and tests `reportEnd` after the token has been handled. A comment would need another state variable there, and the invented last character would have to behave correctly in that state too. I prefer to replace the loop with a scanner that decides by the character at the current position: end a report, skip a comment, skip a blank, or read a whole token.

I put that scanner into `Parser` as a `Source` method, because it needs `Token`, `EndReport` and both fields of the source that steer them. `ParseHexReports` is then left with walking over the sources and stopping at the first one that fails. The invented blank is no longer needed, since the inner token loop stops at the end of the text and still passes on the last token. The comment above `ParseHexReports` that explains the invented blank would become false, so it has to go as well.

The failure path needs care. At present the caller of `Finish` clears the reports after a bad token. With a plain `break` out of the loop, that duty moves into `Finish`, which clears them whenever an error is set. `Finish` still calls `EndReport` first, so a half-read report is pushed and then discarded with the others, and the returned value is the same as now: no reports and the error.

The scanner must always advance. Separators and blanks move it by one character. A comment moves it to the line feed, which is a blank and is consumed in the next round, or to the end of the text; the `std::min` with `text.size()` covers the case where `find` returns `npos`. A token is read only when its first character is none of the characters that end a token, so its inner loop takes at least one step. A carriage return before the line feed simply falls inside the comment.

On the calling side, `vmd220ctl` parses its arguments in one call and parses single sources in another with `kMaxDecodeLineLength` as the limit. A line with only a comment comes back with no reports and no error, just as a blank line does, so that code probably needs no change. Comment text never reaches `Token`, and the byte limit is most likely counted there, so remarks should not use it up. The format description in the header does not mention comments yet and deserves a sentence separately.

A test should pin down a remark after bytes, a remark directly attached to a byte, a remark containing `,` and `;`, and a line that is only a remark. It should also cover an argument with a line feed after the remark, and a remark in one argument followed by bytes in the next, which must still be read because a comment ends with its source. Finally, a bad token before a `#` must still discard all reports and return the error, so that comments do not hide real mistakes in the bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/hex_input.h"
+
+#include <algorithm>
 
 #include "records/text_escape.h"
 
@@ -14,14 +16,48 @@
   return -1;
 }
 
+// Starts a comment, which runs to the end of its line or of its source, whichever comes first.
+constexpr char kCommentStart = '#';
+
+bool IsReportEnd(char c) { return c == ',' || c == ';'; }
+
 bool IsBlank(char c) {
   // ':' separates tokens the way a space does, so "0x02:0x0b" is two tokens.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ':';
 }
 
+// No blank is needed before a comment: "0b#button" is the token "0b" and a comment.
+bool EndsToken(char c) { return IsBlank(c) || IsReportEnd(c) || c == kCommentStart; }
+
 class Parser {
  public:
   explicit Parser(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Reads one source. Returns false at its first bad token, whose error Finish then returns.
+  bool Source(const HexSource& source) {
+    const std::string_view text = source.text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const char c = text[i];
+      if (IsReportEnd(c)) {
+        EndReport();
+        ++i;
+      } else if (c == kCommentStart) {
+        // Nothing in a comment counts, not even ',' or ';'. The line feed after it is a blank.
+        i = std::min(text.find('\n', i), text.size());
+      } else if (IsBlank(c)) {
+        ++i;
+      } else {
+        const std::size_t start = i;
+        while (i < text.size() && !EndsToken(text[i])) ++i;
+        if (!Token(text.substr(start, i - start), source.where)) return false;
+      }
+    }
+    // Without endsReport, a report runs on into the next source: the arguments "02 0b" and "00"
+    // give the one report 02 0b 00.
+    if (source.endsReport) EndReport();
+    return true;
+  }
 
   bool Token(std::string_view token, const std::string& where) {
     std::string_view digits = token;
@@ -53,13 +89,16 @@
   }
 
   void EndReport() {
-    // Empty reports are dropped, so ",," or a trailing ";" adds no report.
+    // Empty reports are dropped, so ",,", a trailing ";" or a line with only a comment adds no
+    // report.
     if (!current_.empty()) result_.reports.push_back(std::move(current_));
     current_.clear();
   }
 
   HexReports Finish() {
     EndReport();
+    // One bad token refuses the whole input.
+    if (!result_.error.empty()) result_.reports.clear();
     return std::move(result_);
   }
 
@@ -72,34 +111,11 @@
 
 }  // namespace
 
-// The end of each text is read as a blank, so its last token is still parsed. On the first bad
-// token, all reports are discarded and only the error is returned.
+// Reading stops at the first bad token: all reports are discarded and only the error is returned.
 HexReports ParseHexReports(std::span<const HexSource> sources, std::size_t maxBytes) {
   Parser parser(maxBytes);
   for (const HexSource& source : sources) {
-    const std::string& text = source.text;
-    std::size_t start = std::string::npos;  // start of the token being read
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const bool end = i == text.size();
-      const char c = end ? ' ' : text[i];
-      const bool reportEnd = c == ',' || c == ';';
-      if (!IsBlank(c) && !reportEnd) {
-        if (start == std::string::npos) start = i;
-        continue;
-      }
-      if (start != std::string::npos) {
-        if (!parser.Token(std::string_view(text).substr(start, i - start), source.where)) {
-          HexReports failed = parser.Finish();
-          failed.reports.clear();
-          return failed;
-        }
-        start = std::string::npos;
-      }
-      if (reportEnd) parser.EndReport();
-    }
-    // Without endsReport, a report runs on into the next source: the arguments "02 0b" and "00"
-    // give the one report 02 0b 00.
-    if (source.endsReport) parser.EndReport();
+    if (!parser.Source(source)) break;
   }
   return parser.Finish();
 }
